The debug drawing tests for spheres, spot lights, boxes and arrows check line geometry by indexing a flat float array by hand. The same layout, two vertices per line and three floats per vertex, is spelled out as `(2 * line + end) * 3` in one test, `line * 6 + 3` in others and a bare `p[3]` in another. A reader has to decode each offset to see which end of which line is checked, and a slip would silently test the wrong vertex. These checks should state line and vertex directly, with the layout described once. What they verify must stay the same.

A recorded user line draw keeps its positions in one flat vector of floats, with three floats per vertex and two vertices per line. The geometry checks for the sphere, the spot light, the box and the arrow all read that vector directly, so each of them carries its own version of the layout. The checks are correct as they stand; the problem is that the same fact about the storage is written in several forms.

The spot light test shows this best, because it uses two forms within a few lines. The cone circle takes its vertex from `(2 * line + end) * 3`, while the rim lines use `line * 6 + 3`, and a comment has to explain that this offset is a line's second vertex. The box test compares `p[line * 6 + axis]` with `p[line * 6 + 3 + axis]`, and the arrow test reads the end of its shaft as `p[3]`. A wrong constant in any of these would still compile and would probably still land inside the vector, so the test would quietly examine another vertex.

I want one small function, `lineVertex`, placed next to the existing helpers. It takes the draw, the line index and the vertex index, 0 for the start and 1 for the end, and returns a pointer to that vertex's three floats. A pointer suits both kinds of use: `distance` already takes a `const f32*`, and the box test needs to index the coordinates by axis. Returning a `Vector3` would mean changing `distance` and would leave the box test without a simple way to loop over the axes.

Another option is a helper that gives only the second vertex, since the rim and arrow checks need nothing else. The cone circle and the box need both vertices, though, so that would leave part of the arithmetic in the tests. I also don't want to wrap the render call and the draw count assertions into the same helper. Those `ASSERT_EQ` checks should stay in the test bodies, where a failure stops the test before any vertex is read.

The index arithmetic has to agree exactly. For the first rim line, line 61, the present offset is 61 * 6 + 3 = 369, and `lineVertex(draws[0], 61, 1)` gives (2 * 61 + 1) * 3 = 369 as well. For the last box edge, line 11, on axis 2, the present code compares elements 68 and 71. The new pointers start at 66 and 69, so index 2 reaches the same two elements. The arrow's `p[3]` is vertex 1 of line 0, which starts at element 3, so its x is still compared with 4.

The sphere check is slightly different, because it steps through the whole vector three floats at a time and never mentions lines. I still want it in the same form, so that the layout is written in one place for all of these checks. It becomes a loop over `lineCount` of the recorded draw and over both vertices of each line. The recording device copies the caller's vertices for user draws and counts them, so this visits the same vertices as before. The tolerance of 1e-5 and the expected radius of 2 do not change.

The returned pointer refers to storage inside the recorded draw, so it is valid only as long as that draw is. Each test reads its vertices after its last render and clears nothing before it is done, so this is safe. In the sphere check I bind a reference to the first draw of a single `render()` call and use it throughout the loop, because calling `render()` again inside the loop would replace the recorded draws.

Two comments need attention. The one above `distance` says that callers pass an address inside a flat position array, and it can now simply point to `lineVertex`. The one about the rim lines explains `line * 6 + 3`, which will no longer appear, so only its reason remains: the outer ends must lie on the circle. No new test is needed, since the existing distance, axis and tip checks exercise the helper for both vertices of a line.

@@ -35,8 +35,14 @@
     return draw.count / 2;
 }
 
-// p must point at three consecutive floats; callers pass the address of a vertex inside a flat
-// position array.
+// The three position floats of one vertex of a user line draw: vertex 0 is the start of the line,
+// vertex 1 its end. The pointer is into the draw's own positions, so it lasts as long as they do.
+const f32* lineVertex(const RecordedDraw& draw, u32 line, u32 vertex) {
+    // Two vertices per line, three floats per vertex, without gaps.
+    return &draw.positions[(2 * line + vertex) * 3];
+}
+
+// p must point at three consecutive floats, such as lineVertex returns.
 f32 distance(const f32* p, const Vector3& q) {
     return std::hypot(p[0] - q.x, p[1] - q.y, p[2] - q.z);
 }
@@ -198,9 +204,12 @@
     // Every vertex of the three circles lies on the sphere.
     drawer->clear();
     drawer->addSphere({1.0f, 2.0f, 3.0f}, 2.0f, Red, Green, Red, DebugDrawScript);
-    const std::vector<f32>& positions = render()[0].positions;
-    for (size_t i = 0; i < positions.size(); i += 3)
-        EXPECT_NEAR(distance(&positions[i], {1.0f, 2.0f, 3.0f}), 2.0f, 1e-5f);
+    const RecordedDraw& circles = render()[0];
+    for (u32 line = 0; line < lineCount(circles); ++line)
+        for (u32 end = 0; end < 2; ++end) {
+            const f32* p = lineVertex(circles, line, end);
+            EXPECT_NEAR(distance(p, {1.0f, 2.0f, 3.0f}), 2.0f, 1e-5f);
+        }
 }
 
 TEST_F(DebugDrawTest, SpotLightOfNinetyDegreesDrawsCircleOfSymbolSize) {
@@ -217,17 +226,15 @@
     // The range sphere (3 x 8 lines), the arrow (5), the cone circle (32), 4 rim lines.
     ASSERT_EQ(lineCount(draws[0]), 24u + 5u + 32u + 4u);
     const Vector3 tip{5.0f, 0.0f, -10.0f};
-    const std::vector<f32>& positions = draws[0].positions;
     for (u32 line = 29; line < 61; ++line)
         for (u32 end = 0; end < 2; ++end) {
-            const f32* p = &positions[(2 * line + end) * 3];
+            const f32* p = lineVertex(draws[0], line, end);
             EXPECT_NEAR(distance(p, tip), 10.0f, 1e-4f) << line;
             EXPECT_NEAR(p[2], -10.0f, 1e-4f) << line;
         }
-    // Offset line * 6 + 3 is a line's second vertex, so the outer ends of the rim lines are what
-    // must lie on the circle.
+    // The outer ends of the rim lines are what must lie on the circle.
     for (u32 line = 61; line < 65; ++line)
-        EXPECT_NEAR(distance(&positions[line * 6 + 3], tip), 10.0f, 1e-4f);
+        EXPECT_NEAR(distance(lineVertex(draws[0], line, 1), tip), 10.0f, 1e-4f);
     EXPECT_EQ(draws[0].colors[3], 0.95f);
 }
 
@@ -265,14 +272,15 @@
     ASSERT_EQ(draws.size(), 1u);
     ASSERT_EQ(lineCount(draws[0]), 12u);
     u32 edgesPerAxis[3] = {};
-    const std::vector<f32>& p = draws[0].positions;
     for (u32 line = 0; line < 12; ++line) {
+        const f32* start = lineVertex(draws[0], line, 0);
+        const f32* end = lineVertex(draws[0], line, 1);
         u32 changed = 0;
         // An edge parallel to an axis differs in exactly one coordinate between its ends. Exact
         // comparison is enough, since the corners take their coordinates unchanged from the two
         // given points.
         for (u32 axis = 0; axis < 3; ++axis)
-            if (p[line * 6 + axis] != p[line * 6 + 3 + axis]) {
+            if (start[axis] != end[axis]) {
                 ++changed;
                 ++edgesPerAxis[axis];
             }
@@ -289,14 +297,14 @@
     const std::vector<RecordedDraw>& draws = render();
     ASSERT_EQ(draws.size(), 1u);
     ASSERT_EQ(lineCount(draws[0]), 5u);
-    const std::vector<f32>& p = draws[0].positions;
-    EXPECT_EQ(p[3], 4.0f);
+    EXPECT_EQ(lineVertex(draws[0], 0, 1)[0], 4.0f);
     const f32 headLength = 10.0f * 0.125f;
     for (u32 line = 1; line < 5; ++line) {
         // The second vertex of each head line lies 1.25 from the tip, and its x below 4 shows that
         // it leads back towards the start.
-        EXPECT_NEAR(distance(&p[line * 6 + 3], {4.0f, 0.0f, 0.0f}), headLength, 1e-5f);
-        EXPECT_LT(p[line * 6 + 3], 4.0f);
+        const f32* p = lineVertex(draws[0], line, 1);
+        EXPECT_NEAR(distance(p, {4.0f, 0.0f, 0.0f}), headLength, 1e-5f);
+        EXPECT_LT(p[0], 4.0f);
     }
 }
 
